The support answers for a command look at the connected driver alone. The plug-in can only call an ODBC function that it resolved in the driver manager at load time. When that entry is missing, the driver may still claim the function, so a command is declared usable although its ODBC call will be refused with error 1048. The command support check and the support report should count such a function as unsupported. The query about one ODBC function should keep giving the driver's own answer, and functions the plug-in has no entry for should be judged as today.

FunctionSupported decides whether a function number from a command's requirements counts as available. It rejects numbers outside ODBC 2's table and then asks OdbcGetFunctions, so its verdict is what the driver claims. It does not look at the plug-in's own side. Each ODBC call goes through a wrapper that needs an entry resolved by name from the driver manager, and a wrapper whose entry is missing refuses the call with error 1048. A driver can therefore claim a function that the plug-in has no way to call, and the support answer is wrong in exactly the situation where somebody would consult it.

odbc_api.h already offers the missing fact: HasOdbcEntry tells whether an entry was resolved. What is lacking is the link between the two numberings. The requirements use ODBC function numbers, while OdbcEntry follows the order in which entries are resolved, so number 4 is SQLBindCol but the enumerator with value 4 is SQLCancel. A cast would quietly test the wrong function, which is why I need an explicit mapping.

I write that mapping as two constant arrays beside the list identifiers at the top, where the existing comment already speaks of lists indexed directly by function number. One array covers 1 to 23 and the other 40 to 72, the same two ranges that IsOdbc2Function accepts. Matching OdbcEntryName against the function-name list would avoid the arrays, but it costs a resource read per question and depends on how the list items are spelled. A static_assert on both lengths catches a dropped or doubled item at compile time, though not two items that are swapped.

Four numbers in those ranges have no entry: 22, 41, 55 and 64, which are SQLSetParam, SQLDriverConnect, SQLBrowseConnect and SQLParamOptions. The arrays hold OdbcEntry::kCount there, under the name kNoEntry. I do not treat these as lacking, because no entry failed to resolve and nothing about the driver's answer has become less true. For them FunctionSupported goes on to ask the driver as it does now. The other 52 numbers match the 52 entries one to one, which is a useful check on the arrays.

Take SQLSetPos, number 68, with its entry missing and a driver that answers SQL_TRUE. At present 68 passes IsOdbc2Function, the driver is asked, and the function counts as supported. With the new check, 68 selects index 28 of the second array, HasOdbcEntry is false for OdbcEntry::SQLSetPos, and the result is false without a driver call. Number 64 selects index 24, which is kNoEntry, so the driver's answer still decides. When the entry for 68 is resolved, the outcome is again whatever the driver says.

The check has to come after IsOdbc2Function, because that test is what keeps the array index in bounds. A value such as 30 or 999 must return before either array is read. I also put it ahead of OdbcGetFunctions, since the driver's answer cannot change the verdict once the entry is known to be missing.

GetFunctionCommand calls OdbcGetFunctions itself and should stay that way. It answers a question about the driver, and its -1 for a failed call must remain distinct from 0. The consequence is that it can say 1 for a function that the support report shows as lacking, so the comment there should state that this is intended. The description at the head of the file also needs to mention the plug-in's entries, because it currently says that support queries ask the driver only.

A test can use DropOdbcEntryForTest to clear an entry that some command requires, then check that the command support answer becomes 0 and that the report marks that function as unsupported. It should also check that GetFunctionCommand gives the same answer before and after the drop. A separate case should confirm that answers are unchanged while all entries are resolved, which is probably the normal state with unixODBC.

@@ -1,9 +1,10 @@
 /*
  * Answers what a connected ODBC driver is and can do, and whether it offers the functions a
  * command needs. Information queries fetch a counted string from the driver, which is passed on,
- * turned into text or parsed as a number. Support queries walk a requirements resource and ask the
- * driver about the function numbers listed for a command, either for a single verdict or for a
- * report sent through a sink. Nothing is kept between calls except the MariaDB verdict, which is
+ * turned into text or parsed as a number. Support queries walk a requirements resource and check
+ * the function numbers listed for a command, first against the plug-in's own entries and then with
+ * the driver, either for a single verdict or for a report sent through a sink. Nothing is kept
+ * between calls except the MariaDB verdict, which is
  * stored in the connection record.
  */
 #include "odbc/driver_info.h"
@@ -30,6 +31,36 @@
 constexpr tb::ResType kRequirementsType = tb::FourCC("COMP");
 constexpr std::int16_t kRequirementsId = 11760;
 
+// The plug-in's entry behind each ODBC 2 function number, in the order of the numbers. kNoEntry
+// stands for the four functions the plug-in has no entry for: SQLSetParam (22), SQLDriverConnect
+// (41), SQLBrowseConnect (55) and SQLParamOptions (64).
+constexpr OdbcEntry kNoEntry = OdbcEntry::kCount;
+constexpr OdbcEntry kCoreEntries[] = {  // 1-23
+    OdbcEntry::SQLAllocConnect, OdbcEntry::SQLAllocEnv, OdbcEntry::SQLAllocStmt,
+    OdbcEntry::SQLBindCol, OdbcEntry::SQLCancel, OdbcEntry::SQLColAttributes,
+    OdbcEntry::SQLConnect, OdbcEntry::SQLDescribeCol, OdbcEntry::SQLDisconnect,
+    OdbcEntry::SQLError, OdbcEntry::SQLExecDirect, OdbcEntry::SQLExecute,
+    OdbcEntry::SQLFetch, OdbcEntry::SQLFreeConnect, OdbcEntry::SQLFreeEnv,
+    OdbcEntry::SQLFreeStmt, OdbcEntry::SQLGetCursorName, OdbcEntry::SQLNumResultCols,
+    OdbcEntry::SQLPrepare, OdbcEntry::SQLRowCount, OdbcEntry::SQLSetCursorName,
+    kNoEntry, OdbcEntry::SQLTransact,
+};
+constexpr OdbcEntry kLevelEntries[] = {  // 40-72
+    OdbcEntry::SQLColumns, kNoEntry, OdbcEntry::SQLGetConnectOption,
+    OdbcEntry::SQLGetData, OdbcEntry::SQLGetFunctions, OdbcEntry::SQLGetInfo,
+    OdbcEntry::SQLGetStmtOption, OdbcEntry::SQLGetTypeInfo, OdbcEntry::SQLParamData,
+    OdbcEntry::SQLPutData, OdbcEntry::SQLSetConnectOption, OdbcEntry::SQLSetStmtOption,
+    OdbcEntry::SQLSpecialColumns, OdbcEntry::SQLStatistics, OdbcEntry::SQLTables,
+    kNoEntry, OdbcEntry::SQLColumnPrivileges, OdbcEntry::SQLDataSources,
+    OdbcEntry::SQLDescribeParam, OdbcEntry::SQLExtendedFetch, OdbcEntry::SQLForeignKeys,
+    OdbcEntry::SQLMoreResults, OdbcEntry::SQLNativeSql, OdbcEntry::SQLNumParams,
+    kNoEntry, OdbcEntry::SQLPrimaryKeys, OdbcEntry::SQLProcedureColumns,
+    OdbcEntry::SQLProcedures, OdbcEntry::SQLSetPos, OdbcEntry::SQLSetScrollOptions,
+    OdbcEntry::SQLTablePrivileges, OdbcEntry::SQLDrivers, OdbcEntry::SQLBindParameter,
+};
+static_assert(sizeof(kCoreEntries) / sizeof(OdbcEntry) == 23);
+static_assert(sizeof(kLevelEntries) / sizeof(OdbcEntry) == 33);
+
 void SetEmpty(Byte* counted) {
   if (counted) counted[0] = 0;
 }
@@ -50,9 +81,13 @@
   return (function >= 1 && function <= 23) || (function >= 40 && function <= 72);
 }
 
-// False for a function ODBC 2 does not define, without asking.
+// False, without asking the driver, for a function ODBC 2 does not define and for one whose entry
+// the driver manager lacks.
 bool FunctionSupported(ConnectionRecord* connection, std::int16_t function) {
   if (!IsOdbc2Function(function)) return false;
+  const OdbcEntry entry = function <= 23 ? kCoreEntries[function - 1] : kLevelEntries[function - 40];
+  // The wrapper would refuse the call, whatever the driver says of the function.
+  if (entry != kNoEntry && !HasOdbcEntry(entry)) return false;
   SQLUSMALLINT supported = SQL_FALSE;
   SQLRETURN rc = OdbcGetFunctions(connection->connection, function, &supported);
   // A failed call counts as not supported, so callers cannot tell the two apart.
@@ -141,7 +176,7 @@
   }
   SQLUSMALLINT supported = SQL_FALSE;
   // Asked directly rather than through FunctionSupported, because a failed call must give -1 here
-  // and not 0.
+  // and not 0, and because the answer is the driver's own even when the plug-in lacks the entry.
   SQLRETURN rc = OdbcGetFunctions(connection->connection, function, &supported);
   if (!OdbcSucceeded(rc)) return -1;
   if (name != nullptr) tb::GetIndString(name, kFunctionNameList, function);
